Writing and reading a trend recording spends more work per data line than its fixed layout needs. Each of the six values goes through the general floating-point conversion in both directions, although it is normally a short number with two decimals. The counting pass works out values that it then throws away, and a written line is built and then grown for its line end. Long recordings multiply this cost by every sample. Make the data-line path cheaper in both directions. The written bytes, the accepted and refused lines, and the loaded values must stay exactly as they are.

A data line carries six values, and each sits in a field of eight characters with two decimals. A recording can run to very many such lines, so anything done per value is done six times per sample when writing. On reading it is done again in each of the two passes. The cost worth attacking is therefore the conversion of one value, plus whatever is allocated for each line.

On the writing side, `dataLine` calls `std::to_chars` with fixed format and precision 2 into the scratch array `num`. It then pads to eight characters and copies the digits across. That conversion has to be exact for any double at all, which is far more than an ordinary reading needs. For 50.9 the useful work is only to find 5090 hundredths and set down a few digits with blanks in front.

On the reading side, `parseValues` hands characters 3 to 10 of each field to `parseNumber`, the general number parser of the reader. The first pass calls `parseValues` only to learn whether the line is well formed. It stores the result in a local `v` that nothing uses afterwards, so all six values are computed and dropped.

There is also a smaller cost in `writeLine`. `dataLine` returns a `QByteArray` made to the length of the text, and `writeLine` then appends `Crlf`. That append probably forces a second allocation for each sample, because the array was created without spare room.

The constraint that shapes the writing side is that the bytes must not change. The tempting shortcut is to multiply by 100, round and print, but this is wrong close to a halfway case. `std::to_chars` rounds the exact binary value, while the product has already been rounded once. With 0.125 the product is exactly 12.5. The present code gives 0.12, because an exact tie goes to the even digit, whereas rounding halves up would give 0.13.

So `putValue` takes only the values whose answer is certain. It computes `scaled` as the absolute value times 100, splits off the whole hundredths, and gives up when the remainder lies within 1e-6 of one half. Below a million the rounding error of the product is under 1e-9, so that margin is generous. Both 0.125 and 1.005 fall inside it and still go to `std::to_chars`, as they do today.

The range limit matters as well. The test is `!(scaled < 999999.0)`, so large values, infinities and NaN all fall through to the existing conversion. Below the limit the count is at most 999999 even after rounding up. That is four digits, the point and two decimals, which makes seven characters and leaves one for a minus sign. The fast path can therefore never overrun the eight characters, and a value that is too long for its field behaves as it does now.

The sign comes from `std::signbit` rather than from a comparison with zero. A reading of -0.001 is written today as -0.00, and a test for less than zero on the rounded count would lose that minus. With `signbit`, both -0.001 and negative zero keep it. For 50.9 the result is three blanks followed by 50.90, the same eight characters that the padding loop produces.

For reading, I use the fact that the point of a normally written value always stands in the same place, third from the end of the field. `scanValue` checks that point and the two decimals first. It then skips blanks, takes an optional minus and reads the remaining digits into an integer. Anything else makes it return false: a plus sign, an exponent, trailing blanks, a tab or a missing whole part. `parseNumber` then decides, so hand-edited files are accepted and refused exactly as before.

Turning the count back into a double is safe with a single division. The largest count that fits the field is 9999999, and both it and 100 are exact doubles. IEEE division is correctly rounded, so the quotient is the double nearest to the decimal text, which is also what a correct general parser returns. The field for 50.90 gives 5090 / 100.0, the same 50.9 as now. Multiplying by 0.01 would not have this property, because 0.01 is itself inexact. Negating after the division also keeps the negative zero for -0.00.

The first pass needs only the yes or no, so it gets `isDataLine`, which checks the frame of each field and the form of its number without dividing. It has to agree with `parseValues` on every line, because otherwise a line could be counted in one pass and refused in the other. For that reason both use the same `hasFrame` and `scanValue`, and both fall back to `parseNumber`. The length test against `MinimumLength` already stands directly before the call, so `isDataLine` states it as a precondition and does not repeat it.

I considered dropping the number check from the first pass altogether and leaving bad values to the second. That would change what the user sees, because a malformed line is reported there through `lineError` with its line number. I also considered keeping the first pass's values for the second, but `TrendFileData` has no place for them, and the split into two passes is part of the reader's interface. Making the check itself cheap avoids both problems.

For the line end, `dataLine` reserves room for `Crlf` before it appends the text, and still returns the line without it. Tests call `dataLine` directly, and one appends the line end itself, so the returned content and size must not move. Writing the text and the line end as two separate writes would also avoid the growth, but it would double the calls into the file and change how a short write is detected.

Tests should pin the agreement with the general conversion rather than speed. On the writing side I would compare `dataLine` with `QByteArray::number` at precision 2 for 0.125, 1.005, -0.001, 9999.99, -9999.99, 99999.99 and a sweep of ordinary readings. On the reading side, `parseValues` should return exactly equal doubles for every two-decimal text in a range. It should also still accept fields such as 1e3 or +5 with blanks around them, and refuse a field of eight blanks. A file containing those fields should pass both passes with the same line count.

@@ -37,6 +37,44 @@
     return QByteArray::number(v, 'f', 2);
 }
 
+// Characters of one value in a data line.
+constexpr int ValueWidth = 8;
+
+// Writes v right-aligned with two decimals into the ValueWidth characters at p, exactly as
+// std::to_chars rounds it. False, with nothing written, for a value left to the general
+// conversion: one that is not finite, is too large to be sure of fitting with its sign, or lies
+// about halfway between two hundredths.
+bool putValue(char *p, double v)
+{
+    const double scaled = std::fabs(v) * 100.0;
+    // Written so that NaN is refused too.
+    if (!(scaled < 999999.0))
+        return false;
+    int hundredths = int(scaled);
+    const double rest = scaled - hundredths;
+    // The product is itself rounded, so near one half it cannot tell which way v goes.
+    if (std::fabs(rest - 0.5) < 1e-6)
+        return false;
+    if (rest > 0.5)
+        ++hundredths;
+    // From the last digit to the first, then the blanks in front.
+    char *q = p + ValueWidth;
+    *--q = char('0' + hundredths % 10);
+    *--q = char('0' + hundredths / 10 % 10);
+    *--q = '.';
+    int whole = hundredths / 100;
+    do {
+        *--q = char('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    // The sign stays even when the digits are all 0: -0.001 is written as -0.00.
+    if (std::signbit(v))
+        *--q = '-';
+    while (q > p)
+        *--q = ' ';
+    return true;
+}
+
 } // namespace
 
 // Closes without reporting anything; close() is the call that tells whether the last writes
@@ -119,13 +157,17 @@
         *p++ = 'S';
         *p++ = char('1' + n);
         *p++ = '=';
-        char num[64];
-        const auto r = std::to_chars(num, num + sizeof num, values[size_t(n)], std::chars_format::fixed, 2);
-        const int len = r.ec == std::errc() ? int(r.ptr - num) : 0;
-        for (int pad = len; pad < 8; ++pad)
-            *p++ = ' ';
-        std::memcpy(p, num, size_t(len));
-        p += len;
+        if (putValue(p, values[size_t(n)])) {
+            p += ValueWidth;
+        } else {
+            char num[64];
+            const auto r = std::to_chars(num, num + sizeof num, values[size_t(n)], std::chars_format::fixed, 2);
+            const int len = r.ec == std::errc() ? int(r.ptr - num) : 0;
+            for (int pad = len; pad < ValueWidth; ++pad)
+                *p++ = ' ';
+            std::memcpy(p, num, size_t(len));
+            p += len;
+        }
         *p++ = ';';
     }
     // Writes the last two decimal digits of v, so 7 becomes 07.
@@ -146,7 +188,12 @@
     *p++ = char('0' + time.msec() / 100 % 10);
     two(time.msec() % 100);
     *p++ = ';';
-    return QByteArray(buf, int(p - buf));
+    // Room for the line end as well, so that writeLine can append it in place.
+    const int length = int(p - buf);
+    QByteArray line;
+    line.reserve(length + Crlf.size());
+    line.append(buf, length);
+    return line;
 }
 
 // Starts from scratch: an open file is closed, the sample count and error are reset, and the file
@@ -224,6 +271,7 @@
     ++m_samples;
     if (ok) {
         QByteArray line = dataLine(values, time);
+        // dataLine has reserved the room for this.
         line += Crlf;
         errno = 0;
         ok = m_file.write(line) == line.size() || failed();
@@ -346,6 +394,70 @@
     return parseNumber(text.constData(), text.constData() + text.size(), out);
 }
 
+// The ValueWidth characters at f in the form the writer gives them: spaces, a '-' when negative,
+// digits, a point and two decimals. Gives the size in hundredths and the sign. False for any other
+// text, which can still be a number for parseNumber.
+bool scanValue(const char *f, int *hundredths, bool *negative)
+{
+    constexpr int Point = ValueWidth - 3;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (f[Point] != '.' || !isDigit(f[Point + 1]) || !isDigit(f[Point + 2]))
+        return false;
+    int i = 0;
+    // Stops at the point at the latest.
+    while (f[i] == ' ')
+        ++i;
+    *negative = f[i] == '-';
+    if (*negative)
+        ++i;
+    if (i == Point)
+        return false;
+    int whole = 0;
+    for (; i < Point; ++i) {
+        if (!isDigit(f[i]))
+            return false;
+        whole = whole * 10 + (f[i] - '0');
+    }
+    *hundredths = whole * 100 + (f[Point + 1] - '0') * 10 + (f[Point + 2] - '0');
+    return true;
+}
+
+// The value of the ValueWidth characters at f. Hundredths and 100 are exact doubles, so their
+// quotient is the double nearest to the text, the one parseNumber finds.
+bool parseValue(const char *f, double *out)
+{
+    int hundredths = 0;
+    bool negative = false;
+    if (!scanValue(f, &hundredths, &negative))
+        return parseNumber(f, f + ValueWidth, out);
+    const double v = hundredths / 100.0;
+    *out = negative ? -v : v;
+    return true;
+}
+
+// Whether channel n's field at f has S, the channel digit and = before its value and ; after it.
+bool hasFrame(const char *f, int n)
+{
+    return upper(f[0]) == 'S' && f[1] == char('1' + n) && f[2] == '=' && f[3 + ValueWidth] == ';';
+}
+
+// Whether TrendDataLine::parseValues accepts the line, without working out its values. The line
+// must have at least TrendDataLine::MinimumLength characters.
+bool isDataLine(const char *line)
+{
+    for (int n = 0; n < TrendChannelCount; ++n) {
+        const char *f = line + ptrdiff_t(12) * n;
+        if (!hasFrame(f, n))
+            return false;
+        int hundredths = 0;
+        bool negative = false;
+        double v = 0;
+        if (!scanValue(f + 3, &hundredths, &negative) && !parseNumber(f + 3, f + 3 + ValueWidth, &v))
+            return false;
+    }
+    return true;
+}
+
 // Entries LETTER DIGIT "=" TEXT ";"; the k-th entry is channel k's. False when
 // there are fewer than six or one is malformed.
 bool parseEntries(const QByteArray &line, const char *letters, std::array<QByteArray, TrendChannelCount> *texts)
@@ -403,9 +515,7 @@
         return false;
     for (int n = 0; n < TrendChannelCount; ++n) {
         const char *f = line + ptrdiff_t(12) * n;
-        if (upper(f[0]) != 'S' || f[1] != char('1' + n) || f[2] != '=' || f[11] != ';')
-            return false;
-        if (!parseNumber(f + 3, f + 11, &(*values)[size_t(n)]))
+        if (!hasFrame(f, n) || !parseValue(f + 3, &(*values)[size_t(n)]))
             return false;
     }
     return true;
@@ -472,8 +582,8 @@
             // but does not parse ends the read.
             if (work.size() < TrendDataLine::MinimumLength)
                 continue;
-            TrendValues v;
-            if (!TrendDataLine::parseValues(work.data(), work.size(), &v))
+            // This pass only counts the lines, so their form is checked and no value is worked out.
+            if (!isDataLine(work.data()))
                 return lineError(TrendText::DataLineError, lineNo);
             // One line of the milliseconds length that ends in ';' marks the whole file as having
             // millisecond stamps.
